When the payments grid refuses a row while the window is putting a new account on the rows, the error message appears but the grid stops following its data: its controls stay disabled and the refused row is left half edited. After such a refusal the grid should work normally again, with the refused row holding the account it had before and being the current row, so that the user can see which one needs attention. The other row walks, and the write-off date column shown during the cheque dialog, should likewise recover when an error interrupts them.

The trouble starts in ediContaExit. It calls DisableControls on queGrid, walks the rows, writes the window's account into CODCTABCOINT and posts each one. SetRecNo and EnableControls come after the loop as ordinary statements. As the comment there says, each Post runs the row checks, so a Post can raise. When it does, both closing statements are skipped and the exception leaves the method with the dataset as the walk had it at that moment.

The consequence outlasts the error message. DisableControls is counted in DataSet, and while the count is above zero the grid model hears nothing. A single lost EnableControls keeps the count at one, and later balanced pairs only take it to two and back to one. From then on the user works on a grid that no longer reflects what the dataset holds, with nothing on the screen to explain it.

Take three rows with account 5, the cursor on the first, and a window account of 7, where the checks refuse the second row. Under the present lines the first row is posted with 7 and the second goes into edit and receives 7. Its Post raises, and the method ends there. The second row stays in edit holding 7, the third still has 5, and the controls are disabled for good.

The same shape appears in queGridAfterPost, which sums VLRBAIXA, and in LinhasPagamento, which copies the rows out. Both disable the controls, walk, restore the record and enable the controls, again as plain statements. Their loops only read, so a failure is much less likely there, but a scroll handler or a missing field could still raise. Repairing one copy of a sequence written three times would leave the weakness in the other two, so I want a single walk that all three share.

LeBandaCMC7 has a smaller relative of the problem. It sets Visible to true on the DHBAIXA field, runs the cheque dialog and then puts the old value back. If Executa raises, a column that was hidden stays marked as visible. It is the same mistake of borrowing some state of the payments grid and returning it only on the successful path, so it belongs to this task.

For the controls I choose a small scope class, whose constructor disables and whose destructor enables. The alternative is a catch block in each method that enables the controls and rethrows. That means writing EnableControls twice per walk, and it fails again if something inside the catch block raises. A destructor covers the normal end and the exception alike, and the header does not have to change because the class can live in the file's anonymous namespace.

Returning to the starting record does not go into that destructor. SetRecNo is a scroll: it can post a pending edit and run handlers, so it can raise, and a destructor that lets an exception out ends the program. I therefore keep SetRecNo as the last ordinary step of the shared walk, reached only when every row went through. On success the order stays as it is now: the cursor goes back first, and the controls are enabled afterwards.

That leaves the question of where the cursor should be after a refusal. Going back to the starting row looks tidy but would be wrong in ediContaExit, because the current row decides there whether anything is rewritten. In the example the first row already holds 7 after the failed walk. With the cursor back on it, the next exit from the account would compare 7 with 7 and return at once, and rows two and three would never receive the account. Staying on the refused row also shows the user which one the message is about.

The refused row must also stop being in edit, since the user never opened that edit. I put the Cancel in ediContaExit, around its own assignment and Post, and not in the shared walk. The walk's first scroll may have to post a row that somebody was already editing, and cancelling in the walk if that post fails would throw away what the user typed. Whoever opens the edit cancels it, and the walk stays free of any opinion on edits.

The Cancel needs a condition. An exception from the after-post handler reaches the caller with the row already written and the dataset back in browse state, and then there is nothing to cancel. So I test that the state is not Browse before calling it. The exception is rethrown unchanged, and the caller gets the same message as today.

With the new lines the example ends differently. The first row has 7, the second is cancelled and reads 5 again, the third has 5, the cursor is on the second row and the controls are enabled. Leaving the account once more compares 5 with 7 and repeats the walk over all the rows. I do not roll the first row back: it passed its checks with the account the window now has, and the repeated walk brings the others to it.

Nesting has to keep working, because each successful Post inside ediContaExit runs queGridAfterPost, which in the mode walks the same rows itself. The inner scope raises the count to two and brings it back to one, so the grid still hears nothing until the outer walk ends. The inner walk returns to the row it started from, and the outer loop goes on from there. For rows of 300.00 and 150.00 the label still shows 450.00, and against a payment of 500.00 the difference is still -50.00.

In LeBandaCMC7 the restoration must happen before PreencheDadosCheque runs, as it does today, because that method writes to the row and may well post it. I therefore give the scope that shows the column its own block around Executa and keep the answer in a variable declared outside it. A null DHBAIXA field is still accepted, in which case the scope does nothing.

A test should drive ediContaExit with a row that the checks refuse. It should assert that the message still arrives, that ControlsDisabled is false, that the state is Browse, that RecNo is the refused row and that this row has its former account. A second call after the row is put right should leave the window's account on all the rows. A successful walk should end on the record where it began, and LinhasPagamento should still give the title's row first.

@@ -36,6 +36,48 @@
 // A missing or null field counts as zero. Rounding to 4 places keeps floating-point residue out of
 // the sums and comparisons below.
 Decimal Valor(const db::Field* f) { return f && !f->IsNull() ? Decimal::De(f->AsFloat()).ArredondaLonge(4) : Decimal(); }
+
+// Keeps the dataset's controls disabled for as long as it lives. The destructor enables them again
+// on an exception too; a count left above zero would cut the grid off from its data for good.
+class ControlesParados {
+ public:
+  explicit ControlesParados(db::DataSet& ds) : ds_(ds) { ds_.DisableControls(); }
+  ~ControlesParados() { ds_.EnableControls(); }
+  ControlesParados(const ControlesParados&) = delete;
+  ControlesParados& operator=(const ControlesParados&) = delete;
+
+ private:
+  db::DataSet& ds_;
+};
+
+// Marks a field as visible for as long as it lives and then puts back the mark it had. A null
+// field is accepted and ignored.
+class ColunaMostrada {
+ public:
+  explicit ColunaMostrada(db::Field* campo) : campo_(campo), visivel_(campo && campo->Visible) {
+    if (campo_) campo_->Visible = true;
+  }
+  ~ColunaMostrada() {
+    if (campo_) campo_->Visible = visivel_;
+  }
+  ColunaMostrada(const ColunaMostrada&) = delete;
+  ColunaMostrada& operator=(const ColunaMostrada&) = delete;
+
+ private:
+  db::Field* campo_;
+  bool visivel_;
+};
+
+// Runs passo on each row, from the first to the last, with the controls disabled, and returns to
+// the record where it started. When passo raises, the cursor stays on the row that raised, so that
+// the user sees which one it was. An edit opened by passo is for passo to post or cancel.
+void PercorreLinhas(db::DataSet& ds, const std::function<void()>& passo) {
+  const ControlesParados parados(ds);
+  const int linha = ds.RecNo();
+  for (ds.First(); !ds.Eof(); ds.Next()) passo();
+  // Not in a destructor: this is a scroll, and its handlers may raise.
+  if (linha > 0) ds.SetRecNo(linha);
+}
 
 // F4 in the payments grid opens the cheque dialog for the current row.
 class TeclaCheque : public QObject {
@@ -296,17 +338,21 @@
   const qint64 conta = ContaBaixa();
   // The current row decides: if it already has the account, no row is rewritten.
   if (queGrid->FieldByName(QStringLiteral("CODCTABCOINT")).AsInteger() == conta) return;
-  const int linha = queGrid->RecNo();
-  queGrid->DisableControls();
   // Each Post runs the row checks and then queGridAfterPost. In the mode that handler walks the
   // rows itself, but it returns to its starting record, so this walk can go on from there.
-  for (queGrid->First(); !queGrid->Eof(); queGrid->Next()) {
+  PercorreLinhas(*queGrid, [&] {
     queGrid->Edit();
-    queGrid->FieldByName(QStringLiteral("CODCTABCOINT")).SetAsInteger(conta);
-    queGrid->Post();
-  }
-  if (linha > 0) queGrid->SetRecNo(linha);
-  queGrid->EnableControls();
+    try {
+      queGrid->FieldByName(QStringLiteral("CODCTABCOINT")).SetAsInteger(conta);
+      queGrid->Post();
+    } catch (...) {
+      // The user did not open this edit, so a refused row goes back to the account it had. It
+      // stays the current row, and having the old account it makes the next exit try again. An
+      // error raised after the write finds the row already in browse, with nothing to cancel.
+      if (queGrid->State() != db::DataSetState::Browse) queGrid->Cancel();
+      throw;
+    }
+  });
 }
 
 // Fills an added row in two steps: first a copy of the title's fields with the same name, then the
@@ -416,15 +462,10 @@
     TotalPago = Valor(queGrid->FindField(QStringLiteral("VLRBAIXA")));
     return;
   }
-  // The rows walked without moving the grid.
-  const int linha = queGrid->RecNo();
-  queGrid->DisableControls();
+  // The rows walked without moving the grid. The walk ends on the row just posted, and
+  // ediContaExit relies on this during its own walk.
   Decimal total;
-  for (queGrid->First(); !queGrid->Eof(); queGrid->Next()) total += Valor(queGrid->FindField(QStringLiteral("VLRBAIXA")));
-  // The sum leaves the cursor at the end, so it goes back to the row just posted. ediContaExit
-  // relies on this during its own walk.
-  if (linha > 0) queGrid->SetRecNo(linha);
-  queGrid->EnableControls();
+  PercorreLinhas(*queGrid, [&] { total += Valor(queGrid->FindField(QStringLiteral("VLRBAIXA"))); });
   lblTotalFormPag->setText(os::FormatFloat(QStringLiteral("0.00"), total.Valor()));
   // The difference is the rows' total minus the title's payment: rows of 300.00 and 150.00 against
   // 500.00 show -50.00, and a positive figure means too much was entered.
@@ -462,13 +503,14 @@
   const bool dataCheque = DmTSI().ParamInteiro(QStringLiteral("CMC7DTCHEQUE")) == 1;
   cheque->DataPadrao = os::ToQDateTime(queBaixa->FieldByName(dataCheque ? QStringLiteral("DTVENC") : QStringLiteral("DHBAIXA")).AsDateTime()).date();
   cheque->CodParc = queBaixa->FieldByName(QStringLiteral("CODPARC")).AsInteger();
-  db::Field* dh = queGrid->FindField(QStringLiteral("DHBAIXA"));
-  const bool visivel = dh && dh->Visible;
-  // The date column is shown while the dialog is open and then put back as it was, whether or not
-  // the user confirmed.
-  if (dh) dh->Visible = true;
-  const bool ok = cheque->Executa();
-  if (dh) dh->Visible = visivel;
+  bool ok = false;
+  {
+    // The date column is shown while the dialog is open and then put back as it was, whether the
+    // user confirmed, cancelled or the dialog raised. The block ends before the row is filled in,
+    // because that may post it.
+    const ColunaMostrada dataBaixa(queGrid->FindField(QStringLiteral("DHBAIXA")));
+    ok = cheque->Executa();
+  }
   if (ok) PreencheDadosCheque(*cheque);
 }
 
@@ -504,11 +546,9 @@
   // its exception from here.
   if (conv::EmEdicao(*queGrid)) queGrid->Post();
   const qint64 nuFin = queBaixa->FieldByName(QStringLiteral("NUFIN")).AsInteger();
-  const int atual = queGrid->RecNo();
-  queGrid->DisableControls();
   // The title's own row first, the added ones after it in the grid's order.
   std::vector<lancamentoBaixa::TLinha> novas;
-  for (queGrid->First(); !queGrid->Eof(); queGrid->Next()) {
+  PercorreLinhas(*queGrid, [&] {
     lancamentoBaixa::TLinha l;
     l.Poe(QStringLiteral("NUFIN"), queGrid->FieldByName(QStringLiteral("NUFIN")).AsInteger());
     l.Poe(QStringLiteral("VLRBAIXA"), Valor(queGrid->FindField(QStringLiteral("VLRBAIXA"))));
@@ -532,9 +572,7 @@
     // The NUFIN match separates the title's own row from the added ones, so it comes first even if
     // the grid's order differs.
     if (l.I(QStringLiteral("NUFIN")) == nuFin) linhas.push_back(l); else novas.push_back(l);
-  }
-  if (atual > 0) queGrid->SetRecNo(atual);
-  queGrid->EnableControls();
+  });
   for (auto& l : novas) linhas.push_back(l);
   return linhas;
 }
